The allocator notices damage in front of a block but not behind it. Code that writes just past the end of a payload gets no report from `kesh_free` or `kesh_realloc`, so the mistake surfaces later and somewhere else. When bytes directly behind a payload have been changed, both functions should say so on standard output and in the log, with the recorded length. `kesh_free` should then leave the block unreleased, as it does for a bad guard. `kesh_realloc` should still resize. A recorded length that no block can have counts as the same damage. Usable sizes, counters for sound blocks and the existing failure text must stay.

`guarded_block` asks the host for `sizeof(KeshBlockHeader) + n` bytes and stores `KESH_GUARD_LIVE` and the length in front of the payload. Nothing of ours lies behind the payload, so a write that runs off the end lands in memory the allocator knows nothing about. `kesh_free` compares only `h->guard`, which such a write does not touch, and `kesh_realloc` compares nothing at all.

That direction matters in this program. `kesh_calloc` and `kesh_malloc_` give exactly the bytes requested, and callers size arrays by multiplication, for example nine `KeshXmInstrument` records or `(n + 1) * 2` bytes of samples. A count that is one too small writes straight behind the block. The existing guard catches stray pointers and repeated frees, but not this mistake.

I want a known word directly behind every payload, written when the length is recorded and compared when the block is freed or resized. The header already holds the length, so the word can be found without any new bookkeeping. `KeshBlockHeader` keeps its layout, which matters because it is declared in the shared header and other code may depend on it.

The word costs four bytes per block, and the host request becomes header, payload and end guard. The recorded length stays `n`, and `kesh_total_malloced` still moves by `n`, so no caller sees a different size or total. Requests are limited to 1 GiB, so twelve extra bytes cannot wrap the sum. A small helper computes the host size, so that allocation and resizing cannot disagree about it.

The value of the word needs some care. A common slip is a string terminator or a cleared element one position too far, and a guard containing a zero byte could absorb that write unnoticed. I choose `0x5EA1ED9D`, which has no byte equal to 0 or 255. A write that happens to store the same byte is still missed, as is one that jumps over all four bytes. The check is therefore strong evidence and not proof.

Payload lengths need not be multiples of four. With a length of 10 the guard starts at payload offset 10, which is not aligned for a `uint32_t`. I copy the word in and out with `std::memcpy` instead of dereferencing a cast pointer. Rounding the payload up would avoid the unaligned copy, but it would leave a gap of up to three bytes in which an overrun by one byte goes unseen.

Take `kesh_calloc(10)` followed by a store of 0 at offset 10. Today the host is asked for 18 bytes, the store lands behind them, `h->guard` still equals `KESH_GUARD_LIVE`, and `kesh_free` passes its only check without a message. With the end guard the host is asked for 22 bytes and the store turns the word into `0x5EA1ED00` on a little-endian host. `kesh_free` then prints `kesh_free overrun 5ea1ed00 a` and returns.

When the end guard is bad, `kesh_free` should treat the block as it treats one with a bad header guard. The existing comment says nothing is poisoned, counted down or released in that case, and the shared header promises the same for a damaged guard. Releasing the block would also be risky, because a longer overrun may have reached the host allocator's own records. `kesh_total_deallocs` has already gone up by then, exactly as on the existing failure path.

`kesh_realloc` has to look as well, because a resize moves the end of the block. If it only wrote a fresh guard at the new end, damage at the old end would be lost before `kesh_free` could see it. The comparison must come before `std::realloc`, since shrinking may discard those bytes. I make it only when the header guard is live, because otherwise the recorded length cannot be trusted to locate anything.

After reporting, `kesh_realloc` goes on. Returning null would be the stricter choice, but callers read null as refused memory, and a growing buffer would then fail for the wrong reason. Take a 16-byte block whose next four bytes were overwritten with the integer 7, resized to 32 bytes. Today it is resized silently. With the check, it prints `kesh_realloc overrun 7 10`, then resizes, adds 16 to `kesh_total_malloced` and writes a sound guard at offset 32.

If the host refuses the resize, the old block has to stay as it was. That holds because the new guard is written only after `std::realloc` has succeeded and the new length is stored. A damaged block that could not be resized is then reported again when it is freed, which I consider correct, because the damage is still there.

The header's own length can also be wrong while its guard is intact, because the length field is the one directly in front of the payload. Using a negative or enormous value to find the end guard would read far outside the block. I treat any length outside 0 to `KESH_MAX_ALLOC` as damage and let the lookup return 0, a value the live guard never has. The report then shows 0 and the impossible length, which points at the header.

Growing a block leaves the old guard inside the new payload. `kesh_realloc` already promises nothing about its new bytes, so its contract holds, and `kesh_allocate_buffer_size` clears everything from the old capacity onwards. Growing from 4 to 6000 still clears 5996 bytes, now including the old guard. The comment there calls the new bytes a tail, so I reword it to keep them distinct from the word behind the payload. The two output calls in `kesh_free` move into a helper shared by all three reports, and the text `kesh_free fail` keeps its form.

Tests should change one byte behind blocks of length 10 and 16, free them, and check that `kesh_total_malloced` does not drop and that the overrun line appears. They should also cover a damaged block that is resized and then freed, expecting one report and a normal release. Sound blocks need coverage too: growing, shrinking and resizing to 0 should print nothing. One cost deserves mention: under an address sanitizer, an overrun of up to four bytes now falls inside the host block, so our report replaces the sanitizer's and comes later.

@@ -20,15 +20,52 @@
     return (KeshBlockHeader *)p - 1;
 }
 
-// One host block of header + n payload bytes; the payload's address, or null.
+// The word directly behind every payload. None of its bytes is 0 or 255, so a string terminator or
+// a cleared element written one past the end always changes it.
+constexpr uint32_t KESH_GUARD_END = 0x5EA1ED9Du;
+
+// The host's share of a block with n payload bytes: header, payload and end guard.
+size_t host_size(size_t n)
+{
+    return sizeof(KeshBlockHeader) + n + sizeof(KESH_GUARD_END);
+}
+
+// Writes the end guard behind the payload, whose length the header must hold already. The word is
+// copied bytewise, since a length such as 10 leaves it unaligned.
+void set_end_guard(KeshBlockHeader *h)
+{
+    std::memcpy((uint8_t *)(h + 1) + h->length, &KESH_GUARD_END, sizeof(KESH_GUARD_END));
+}
+
+// The word found where the end guard belongs; KESH_GUARD_END when the block is sound.
+uint32_t end_guard_of(const KeshBlockHeader *h)
+{
+    // A length that no block can have is damage in itself and must not be followed. The answer is
+    // then 0, which never equals the guard.
+    if (h->length < 0 || (size_t)h->length > KESH_MAX_ALLOC)
+        return 0;
+    uint32_t found;
+    std::memcpy(&found, (const uint8_t *)(h + 1) + h->length, sizeof(found));
+    return found;
+}
+
+// One line on standard output and in the log: what failed, the word found in the guard's place and
+// the recorded length, both in hexadecimal.
+void report_damage(const char *what, uint32_t found, int32_t length)
+{
+    std::printf("%s %x %x\n", what, found, (uint32_t)length);
+    std::fflush(stdout);
+    kesh_debugf("%s %x %x\n", what, found, (uint32_t)length);
+}
+
+// One host block of header, n payload bytes and end guard; the payload's address, or null.
 void *guarded_block(size_t n, bool zero)
 {
     // The test hook is consulted before the host, so a refused request leaves every counter
     // unchanged.
     if (kesh_refuse_allocation && kesh_refuse_allocation(n))
         return nullptr;
-    void *raw = zero ? std::calloc(1, sizeof(KeshBlockHeader) + n)
-                     : std::malloc(sizeof(KeshBlockHeader) + n);
+    void *raw = zero ? std::calloc(1, host_size(n)) : std::malloc(host_size(n));
     if (!raw)
         return nullptr;
     KeshBlockHeader *h = (KeshBlockHeader *)raw;
@@ -36,6 +73,7 @@
     // Callers bound n by KESH_MAX_ALLOC (kesh_malloc's n + 16 included), so the length always fits
     // the int32_t field.
     h->length = (int32_t)n;
+    set_end_guard(h);
     kesh_total_mallocs++;
     kesh_total_malloced += (int64_t)n;
     return h + 1;
@@ -85,11 +123,22 @@
         return nullptr;
     // The old length is read before the block can move. The difference keeps kesh_total_malloced
     // in step: 100 bytes resized to 40 subtracts 60.
-    int32_t old_length = header_of(p)->length;
-    KeshBlockHeader *h = (KeshBlockHeader *)std::realloc(header_of(p), sizeof(KeshBlockHeader) + n);
+    KeshBlockHeader *old = header_of(p);
+    int32_t old_length = old->length;
+    // The end guard is checked while the old end still exists, since after a resize kesh_free
+    // could no longer find the damage. The resize goes on all the same: null would tell the caller
+    // that memory was refused.
+    if (old->guard == KESH_GUARD_LIVE) {
+        uint32_t end = end_guard_of(old);
+        if (end != KESH_GUARD_END)
+            report_damage("kesh_realloc overrun", end, old_length);
+    }
+    KeshBlockHeader *h = (KeshBlockHeader *)std::realloc(old, host_size(n));
     if (!h)
         return nullptr;
     h->length = (int32_t)n;
+    // In a grown block the old end guard stays behind as part of the unset new bytes.
+    set_end_guard(h);
     kesh_total_malloced += (int64_t)n - old_length;
     return h + 1;
 }
@@ -102,11 +151,17 @@
         return;
     kesh_total_deallocs++;
     KeshBlockHeader *h = header_of(p);
-    // On a bad guard nothing is poisoned, counted down or released; the pointer is only reported.
+    // On a bad guard, in front of the payload or behind it, nothing is poisoned, counted down or
+    // released; the pointer is only reported.
     if (h->guard != KESH_GUARD_LIVE) {
-        std::printf("kesh_free fail %x %x\n", h->guard, (uint32_t)h->length);
-        std::fflush(stdout);
-        kesh_debugf("kesh_free fail %x %x\n", h->guard, (uint32_t)h->length);
+        report_damage("kesh_free fail", h->guard, h->length);
+        return;
+    }
+    // The end guard comes second, because only a live header has a length to find it by. A long
+    // overrun may have reached the host's own records, so the block is not handed back.
+    uint32_t end = end_guard_of(h);
+    if (end != KESH_GUARD_END) {
+        report_damage("kesh_free overrun", end, h->length);
         return;
     }
     // The count is read once: the poison words may alias the header's length.
@@ -170,8 +225,8 @@
     uint8_t *data = (uint8_t *)(s->data ? kesh_realloc(s->data, capacity) : kesh_malloc(capacity));
     if (!data)
         return 1;
-    // Only bytes past the old capacity are cleared, since kesh_realloc leaves its new tail unset:
-    // growing from 4 to 6000 clears 5996 bytes.
+    // Only bytes past the old capacity are cleared, since kesh_realloc leaves its new bytes unset
+    // and the old end guard may be among them: growing from 4 to 6000 clears 5996 bytes.
     std::memset(data + s->capacity, 0, capacity - (size_t)s->capacity);
     s->data = data;
     s->capacity = (int32_t)capacity;
